Dialogs can disable a widget without drawing by sending WE_SET_FLAGS with 0x1000, but enabling it again always paints it, even before the window is shown. WE_CLEAR_FLAGS with exactly 0x1000, which today leaves WF_DISABLED set, should enable the widget without drawing.

In CommonHandling, WE_SET_FLAGS treats the value 0x1000 specially: it sets WF_DISABLED and returns EVENT_TAKEN before any drawing, so that a dialog can prepare its widgets before the window is shown. WE_CLEAR_FLAGS has no counterpart. It takes the value as plain bits, clears them, and calls DrawShaded whenever WF_DISABLED is among them. A dialog that enables a widget during setup therefore draws it into the frame buffer too early, at a position where the window is not on the screen yet.

The natural argument for the missing command is the one the set side already uses. With flags 0x000E, clearing 0x0008 gives 0x0006 and draws the widget. Clearing 0x1000 today leaves 0x000E and still reports EVENT_TAKEN, so the request looks successful although the widget stays disabled. With the new behaviour the same command gives 0x0006, draws nothing and returns EVENT_TAKEN. I prefer this to skipping DrawShaded according to the window's state, because callers that clear WF_DISABLED today rely on the immediate redraw, and the sender knows best whether it wants one.

The match has to be exact, as it is for setting. Setting 0x1008 goes through the ordinary path and can leave bit 0x1000 in flags. Clearing 0x1000 removes that bit today, so the silent path must remove it along with WF_DISABLED: 0x100E becomes 0x0006. Clearing 0x1008 remains an ordinary clear that draws. Since both commands now depend on the same number, I give it one named constant and move the explanation there, which keeps the two sides from drifting apart.

The one difference for existing code is that a sender of WE_CLEAR_FLAGS with 0x1000 now also enables the widget. Senders of that value probably do not exist, because it has had no useful effect, but this still has to be checked. A test should count Draw calls: none for a silent disable followed by a silent enable, with flags back at 0x0006, and one for clearing 0x0008 on a visible widget.

@@ -11,6 +11,11 @@
 
 #include "base/ui/draw.h"
 #include "base/ui/window.h"
+
+// The argument with which WE_SET_FLAGS disables and WE_CLEAR_FLAGS enables a widget without drawing
+// it: for dialogs that set up widgets before the window is shown. Only this exact value takes the
+// silent path; 0x1008 would be handled as ordinary flag bits.
+static constexpr uint16_t kSilentDisabled = 0x1000;
 
 void SetEventPointer(Event& event, const void* pointer) {
   // Split so that both halves survive the 32-bit fields: 0x00007F1234567890 becomes value
@@ -78,9 +83,7 @@
   }
   if (event.param != id) return EVENT_IGNORED;
   if (event.code == WE_SET_FLAGS) {
-    // Only this exact value takes the silent path; 0x1008 would be handled as ordinary flag bits.
-    if (event.value == 0x1000) {
-      // Disables without drawing: for dialogs that set up widgets before the window is shown.
+    if (event.value == kSilentDisabled) {
       flags |= WF_DISABLED;
       return EVENT_TAKEN;
     }
@@ -95,6 +98,12 @@
     return EVENT_TAKEN;
   }
   if (event.code == WE_CLEAR_FLAGS) {
+    if (event.value == kSilentDisabled) {
+      // The bit 0x1000 goes as well, since setting 0x1008 may have left it in flags: 0x100E becomes
+      // 0x0006.
+      flags &= ~(WF_DISABLED | kSilentDisabled);
+      return EVENT_TAKEN;
+    }
     auto bits = static_cast<uint16_t>(event.value & 0xFFFF);
     flags &= ~bits;
     if (bits & WF_DISABLED) DrawShaded();
